The generator tests for map images and for sounds each walk their whole list inside one test. The first map with a wrong size or a disallowed alpha, or the first sound that does not load, ends that test, so the files after it go unexamined. A stray alpha also keeps the same map's spawns and exits from being checked. We want each map and each sound reported as its own result, named after its file, with a map's alphas, exits and spawns judged separately. No check may be lost. The two old test names may change.

The map test runs the generator once and loops over `maps`. Inside the loop it uses `ASSERT_TRUE` for loading, `ASSERT_EQ` for width and height, and `ASSERT_TRUE` for the alpha of each pixel. A failed `ASSERT_` macro returns from the function it stands in, and here that function is the whole test. The comment above the pixel loop says as much.

The sound test has the same shape. It loops over ten file names, and its `ASSERT_TRUE` around `SDL_LoadWAV` returns from the test when one file cannot be read. The format, channel, frequency and length checks use `EXPECT_`, so a wrong format does not stop the loop, but a missing or unreadable file does.

Take `world.png` and suppose that it has alpha 0x80 at x 10, y 20. Today the message is "10,20 alpha 128" under the trace for `world.png`, and the test ends there. The exits and spawns of `world.png` are not looked at, and neither `world2.png` nor `skyvanes.png` is opened. Someone who changes terrain drawing for several maps would then find the broken ones one at a time, with a rebuild in between.

For sounds, suppose that `metal_hit.wav` is missing. It is third in the list, so the seven names after it are never loaded. The report names one bad sound and says nothing about the rest, which is easy to misread as the rest being fine.

The asserts themselves are right. Reading `width()` or `alpha` from an image that failed to load would dereference a null surface, and checking points against an image of the wrong size could read outside it. Turning them into `EXPECT_` is therefore not an option, and for the pixel loop it could also print a failure for every pixel of a bad image. What needs to shrink is the scope that an assert ends.

The smallest fix would be to move the loop bodies into void helper functions, so that an assert returns only from the helper. That would let the loop go on, but everything would still be reported as one test, and I could not run a single map by itself. GoogleTest's value-parameterized tests fit better: `maps` is already a table of cases, and the sound names are a plain list that can become one.

I give the maps three cases each: one for the alphas, one for the exits and one for the spawns. With the same stray pixel in `world.png`, `DataGenerator/GeneratedMap.UsesOnlyTerrainAlphas/world` fails with the same "10,20 alpha 128" text. The exit check at 400,159 and the spawn checks at 440,991 and 817,991 still run for that map, and `world2` and `skyvanes` get their own results.

Loading and the size comparison move into the `SetUp` of the map fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no case touches an image that is absent or of the wrong size. The cost is that a map that cannot be loaded fails all three of its cases. I accept that, because none of the three can be judged and the failures all carry the same map name.

Running the generator again for every case in one process would be wasteful, since these cases only read files. A small fixture template runs it in `SetUpTestSuite`, keeps the `TempDir` in a static `unique_ptr`, and resets that pointer in `TearDownTestSuite`. `TempDir` removes its directory in its destructor, so the reset also cleans up. The static belongs to each template instantiation, so the maps and the sounds have separate folders and neither suite depends on the other having run.

If the test runner starts a separate process for every case, each process pays for its own generator run. Whether the build registers tests that way still has to be checked. The results would be correct either way, because `TempDir` picks a random name for each folder, and I prefer separate results to fewer runs.

If the generator exits with a nonzero status, `generateInto` records that as a failure during suite setup. The folder exists all the same, so the cases go on to test whatever files were written. That matches the present behaviour, where a bad exit status is recorded and the loop still starts.

Two details concern naming. GoogleTest accepts only letters, digits and underscores in a parameter name, so a full name such as `world.png` would be rejected because of the dot; I use the stem, which gives `world`. In addition, `MapCase` has no printer, so GoogleTest would describe a failing parameter as raw bytes. A `PrintTo` overload that writes `file` gives a readable line, and it needs the `<ostream>` header. The sound list holds `std::string` values instead of `const char*`, so that GoogleTest prints the text without a pointer value.

The checks keep their strength. The allowed alphas stay 0, 0xFE and 0xFF, and every spawn and exit must still be open. Maps with `gravity` set still need a solid pixel somewhere below each spawn, while `skyvanes.png` stays exempt from that search. The sounds still have to be 16-bit little-endian, mono, at 44100 Hz and longer than 2000 bytes. `SDL_free` still follows the `EXPECT_` checks, so a wrong format does not leak the buffer.

The visible difference is in the test names. `MapsUseOnlyTerrainAlphasAndPlaceSpawnsAndExitsInOpenAir` and `SoundsArePcmMonoAt44100` disappear as single tests. I use `DataGenerator` as the instantiation prefix, so a filter such as `DataGenerator*` selects the new cases, but `DataGenerator.*` with the dot does not. These cases are tests themselves, so no further test is needed. What they should pin down is that a fault in one file shows up under that file's name and leaves the results of the other files intact.

@@ -4,6 +4,7 @@
  * without leaving extra files. Every map image may hold only the allowed alpha values, with spawns
  * and exits in open pixels. Each sound must be 16-bit mono PCM at 44100 Hz. Map images are read
  * through MapImage, which flips rows so the tests can use world coordinates with y pointing up.
+ * Each map and each sound is a test case of its own, so a broken file does not hide the others.
  */
 #include <SDL3/SDL.h>
 #include <SDL3_image/SDL_image.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
     std::vector<Point> exits;
     bool gravity;
 };
+
+// GoogleTest calls this to describe a failing case; without it the struct is printed as raw bytes.
+void PrintTo(const MapCase& map, std::ostream* out)
+{
+    *out << map.file;
+}
 
 // Map images in world coordinates (y up), with negative map coordinates
 // already resolved against the world size.
@@ -90,6 +98,12 @@
     {"world.png", 1024, 1024, {{440, 991}, {817, 991}}, {{400, 159}}, true},
     {"world2.png", 512, 768, {{166, 514}}, {{341, 208}}, true},
     {"skyvanes.png", 1280, 1280, {{400, 400}, {500, 500}}, {{300, 300}, {700, 70}}, false},
+};
+
+const std::vector<std::string> sounds = {
+    "order_given.wav",           "exit.wav",               "metal_hit.wav",    "small_hit.wav",           "explosion.wav",
+    "target_lock_succeeded.wav", "target_lock_failed.wav", "fire_missile.wav", "cannot_fire_missile.wav",
+    "snarvel_exit_loop.wav",
 };
 
 class MapImage {
@@ -121,13 +135,46 @@
         const auto* row = static_cast<const uint8_t*>(surface_->pixels) + (height() - 1 - worldY) * surface_->pitch;
         return static_cast<uint8_t>(reinterpret_cast<const uint32_t*>(row)[x] >> 24);
     }
-    // Together with the alpha values the map test allows, this leaves alpha 0 as the only open
+    // Together with the alpha values the map tests allow, this leaves alpha 0 as the only open
     // value.
     bool solid(int x, int y) const { return alpha(x, y) >= 0xFE; }
 
 private:
     SDL_Surface* surface_ = nullptr;
 };
+
+// Base for cases that only read generated files: one generator run serves the whole suite. The
+// folder is static per Param, so suites with different parameter types do not share it.
+template <typename Param>
+class GeneratedFile : public testing::TestWithParam<Param> {
+public:
+    static void SetUpTestSuite() { generated_ = generate(); }
+    static void TearDownTestSuite() { generated_.reset(); }
+
+protected:
+    static fs::path file(const std::string& name) { return generated_->path() / name; }
+
+private:
+    inline static std::unique_ptr<TempDir> generated_;
+};
+
+class GeneratedMap : public GeneratedFile<MapCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may rely on a loaded
+    // image of the expected size.
+    void SetUp() override
+    {
+        const MapCase& map = GetParam();
+        image_ = std::make_unique<MapImage>(file(map.file));
+        ASSERT_TRUE(image_->loaded());
+        ASSERT_EQ(image_->width(), map.width);
+        ASSERT_EQ(image_->height(), map.height);
+    }
+
+    std::unique_ptr<MapImage> image_;
+};
+
+class GeneratedSound : public GeneratedFile<std::string> {};
 
 TEST(DataGenerator, TwoRunsWriteIdenticalFiles)
 {
@@ -166,61 +213,63 @@
     EXPECT_EQ(fileNames(generated->path()), names);
 }
 
-TEST(DataGenerator, MapsUseOnlyTerrainAlphasAndPlaceSpawnsAndExitsInOpenAir)
-{
-    const std::unique_ptr<TempDir> generated = generate();
-    const fs::path& dir = generated->path();
-    for (const MapCase& map : maps) {
-        SCOPED_TRACE(map.file);
-        MapImage image(dir / map.file);
-        ASSERT_TRUE(image.loaded());
-        ASSERT_EQ(image.width(), map.width);
-        ASSERT_EQ(image.height(), map.height);
-        // Every pixel of every map is checked, and the first disallowed alpha ends the whole test
-        // through ASSERT.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const uint8_t a = image.alpha(x, y);
-                ASSERT_TRUE(a == 0 || a == 0xFE || a == 0xFF) << x << "," << y << " alpha " << int(a);
-            }
-        for (const Point& p : map.exits)
-            EXPECT_FALSE(image.solid(p.x, p.y)) << "exit " << p.x << "," << p.y;
-        for (const Point& p : map.spawns) {
-            EXPECT_FALSE(image.solid(p.x, p.y)) << "spawn " << p.x << "," << p.y;
-            // Maps without gravity, here only skyvanes.png, need no floor under their spawns.
-            if (!map.gravity)
-                continue;
-            bool floor = false;
-            // Walks straight down the spawn's column in world coordinates until a solid pixel is
-            // found or row 0 has been checked; the spawn pixel itself was already found open.
-            for (int y = p.y - 1; y >= 0 && !floor; --y)
-                floor = image.solid(p.x, y);
-            EXPECT_TRUE(floor) << "nothing under spawn " << p.x << "," << p.y;
+TEST_P(GeneratedMap, UsesOnlyTerrainAlphas)
+{
+    // Every pixel of the map is checked, and the first disallowed alpha ends only this case.
+    for (int y = 0; y < image_->height(); ++y)
+        for (int x = 0; x < image_->width(); ++x) {
+            const uint8_t a = image_->alpha(x, y);
+            ASSERT_TRUE(a == 0 || a == 0xFE || a == 0xFF) << x << "," << y << " alpha " << int(a);
         }
-    }
-}
-
-TEST(DataGenerator, SoundsArePcmMonoAt44100)
-{
-    const std::unique_ptr<TempDir> generated = generate();
-    const fs::path& dir = generated->path();
-    for (const char* name :
-         {"order_given.wav", "exit.wav", "metal_hit.wav", "small_hit.wav", "explosion.wav", "target_lock_succeeded.wav",
-          "target_lock_failed.wav", "fire_missile.wav", "cannot_fire_missile.wav", "snarvel_exit_loop.wav"}) {
-        SCOPED_TRACE(name);
-        SDL_AudioSpec spec;
-        Uint8* data = nullptr;
-        Uint32 length = 0;
-        ASSERT_TRUE(SDL_LoadWAV((dir / name).string().c_str(), &spec, &data, &length)) << SDL_GetError();
-        EXPECT_EQ(spec.format, SDL_AUDIO_S16LE);
-        EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(spec.freq, 44100);
-        // Length is in bytes: more than 2000 bytes of 16-bit mono is more than 1000 samples, about
-        // 23 ms at 44100 Hz.
-        EXPECT_GT(length, 2000u);
-        // The sample buffer was allocated by SDL_LoadWAV and is released through SDL_free.
-        SDL_free(data);
-    }
-}
+}
+
+TEST_P(GeneratedMap, PlacesExitsInOpenAir)
+{
+    for (const Point& p : GetParam().exits)
+        EXPECT_FALSE(image_->solid(p.x, p.y)) << "exit " << p.x << "," << p.y;
+}
+
+TEST_P(GeneratedMap, PlacesSpawnsInOpenAirOverAFloor)
+{
+    for (const Point& p : GetParam().spawns) {
+        EXPECT_FALSE(image_->solid(p.x, p.y)) << "spawn " << p.x << "," << p.y;
+        // Maps without gravity, here only skyvanes.png, need no floor under their spawns.
+        if (!GetParam().gravity)
+            continue;
+        bool floor = false;
+        // Walks straight down the spawn's column in world coordinates until a solid pixel is
+        // found or row 0 has been checked; the spawn pixel itself has its own check above.
+        for (int y = p.y - 1; y >= 0 && !floor; --y)
+            floor = image_->solid(p.x, y);
+        EXPECT_TRUE(floor) << "nothing under spawn " << p.x << "," << p.y;
+    }
+}
+
+// Cases are named by the file's stem, because a test name may not contain the dot.
+INSTANTIATE_TEST_SUITE_P(DataGenerator, GeneratedMap, testing::ValuesIn(maps),
+                         [](const testing::TestParamInfo<MapCase>& info) {
+                             return fs::path(info.param.file).stem().string();
+                         });
+
+TEST_P(GeneratedSound, IsPcmMonoAt44100)
+{
+    SDL_AudioSpec spec;
+    Uint8* data = nullptr;
+    Uint32 length = 0;
+    ASSERT_TRUE(SDL_LoadWAV(file(GetParam()).string().c_str(), &spec, &data, &length)) << SDL_GetError();
+    EXPECT_EQ(spec.format, SDL_AUDIO_S16LE);
+    EXPECT_EQ(spec.channels, 1);
+    EXPECT_EQ(spec.freq, 44100);
+    // Length is in bytes: more than 2000 bytes of 16-bit mono is more than 1000 samples, about
+    // 23 ms at 44100 Hz.
+    EXPECT_GT(length, 2000u);
+    // The sample buffer was allocated by SDL_LoadWAV and is released through SDL_free.
+    SDL_free(data);
+}
+
+INSTANTIATE_TEST_SUITE_P(DataGenerator, GeneratedSound, testing::ValuesIn(sounds),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
 
 }  // namespace
